The list screen tests work by key alone, although the lists also answer the mouse: the wheel pages LATEST, POSITS and WHEN, and a click on a LATEST or POSITS entry moves the marker to it. A break there would pass unnoticed here. Please cover both, along with paging several pages in one call, and the refusal to page on screens that are not one of those three lists. The paging tests should also check each entry row of the LATEST and POSITS pages they visit, and confirm that paging LATEST or WHEN leaves the POSITS place alone, and the reverse.

The fixture comment says that the class drives the list screens by key, and that is accurate: a test fills the tables, presses a key and reads rows and pixels back. The lists header promises more. `ListMouse` pages LATEST, WHEN and POSITS with the wheel and moves the marker on a click, and `PageList` takes a page count and returns false on any other screen. This suite is the natural place to hold those promises.

The paging checks that exist are also thin between the ends of a page. The first LATEST page is checked at rows 6 and 22, and the second at rows 6, 7 and 8. The second POSITS page is checked at rows 6, 10 and 11. An error in a row between those would not show up in these tests.

With 20 posits, the second POSITS page starts at entry 16, so row 8 must hold K18. Suppose row 8 held K17 twice instead. The present lines look at K16 in row 6, K20 in row 10 and a blank row 11, and all of them pass. A check that walks rows 6 to 22 compares row 8 with entry 16 + 8 - 6 = 18 and fails, naming the row.

I therefore want one helper for LATEST and one for POSITS that take the page start, derive each row's entry, and expect a blank once the entry number passes `LatestCount` or `PositCount`. The existing literal checks stay where they are. They say in plain numbers what a page looks like, while the helpers compute the same thing and could share a mistake with themselves.

The POSITS test also carries a comment that its place is kept in `PositListStart`, apart from the `ListStart` of LATEST and WHEN, so that paging one does not move the other. Only the first half of that is checked, by `PositListStart` being 16. I add that `ListStart` is still 0 there, and the mirror check in the LATEST and WHEN paging tests, so the claim in the comment rests on assertions.

For the wheel, the header defines the behaviour by comparison: away from the user is PgUp, toward the user is PgDn. The strongest test follows that wording. One helper pages on and back by key, keeps the text of rows 4 to 22 for both pages, then does the same with the wheel and expects identical text. It also requires the two pages to differ, because otherwise a list that never paged would satisfy the comparison.

The helper takes the start index as a reference, since LATEST and WHEN use `ListStart` and POSITS uses `PositListStart`. With 17 stations on LATEST, one wheel step of -1 must give a start of 16 and one step of +1 must bring it back to 0. Rows 4 to 22 cover the headings, the page number on row 5 and the entry rows. I leave the rows below out of the comparison, because they are not part of the page.

The ends matter too. The LATEST test already establishes that PgDn on the last page stays there and PgUp on the first page stays at 0. Since the wheel pages as the keys do, I repeat both ends with the wheel on LATEST: one step up from 0 stays at 0, and two steps down with 17 stations end at 16.

I considered queueing the events with the test platform and letting `DispatchKey` take them. That would mix the question of what the lists do with a mouse event with the question of how the dispatcher routes it. Calling `ListMouse` directly with a filled `MouseEvent` keeps a failure pointing at the lists. The dispatcher's routing is a separate subject, and it probably belongs with the dispatcher's own tests.

A click needs a pixel position. Text rows are `CellH` pixels high, so the middle of row r is at `CellH * (r - 1) + CellH / 2`; for row 8 that is 105. I aim at the middle because what is being tested is that a click on an entry finds that entry, not where exactly a row's border falls. The x position defaults to the first letter of the call, and a few clicks land at x = 150, in the beacon or position text, so that the call column is not the sole target.

The result is read with `MarkedEntry`, the function that turns the marker's row into an entry number. On the first LATEST page a click on row 8 must give 2, row 6 the own entry 0, and row 22 entry 16. On the second page row 7 must give 17, which catches a marker that lands on the wrong row. I do not assert the marker's pixels after a click, since the header promises the entry and not the exact drawing position.

Two side conditions belong to the click. It should leave the list text alone, so I compare rows 4 to 22 before and after. And the keys must continue from the row clicked: after a click on row 9, a Down key moves one text row and gives entry 4. POSITS gets its own click test because its start index is a different variable.

`PageList` deserves a direct test because the PgUp and PgDn keys move by a single page. With 40 stations there are three pages, so a call with 2 from the top must land on start 32 and show "Pg 3 of 3", and -1 from there must give 16 and "Pg 2 of 3". That also brings in a middle page, which a list of 17 stations does not have. On the screens other than the three lists I expect false and both start indexes still at 0, with both tables filled so that an accidental page turn would have somewhere to go.

WHEN differs in its rows, so the LATEST row helper does not fit it. The existing later-page test gains a short loop over the calls K16 to K20 in rows 6 to 10. The wheel test for WHEN uses 20 stations and one hour slot, and it finishes on the second page with the full row of K17 and its count of 5.

The rest is upkeep. The page number at row 5, column 69 gets a small accessor, because the new tests read it several more times, and the loop that fills 20 posits becomes a helper like the one for stations. The comment at the top and the fixture comment have to mention the mouse. The work stays within test code: every expectation comes from the declared behaviour or from a check that already stands, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The list screens (rows, pages, page numbers, the marker, the ALL pager)
-// and the LATEST housekeeping (ordering and killing, with the heard counts
-// following their stations).
+// The list screens (rows, pages, page numbers, the marker, the mouse, the ALL
+// pager) and the LATEST housekeeping (ordering and killing, with the heard
+// counts following their stations).
 #include "core/station.h"
 #include "core/tables.h"
 #include "core/text.h"
@@ -10,8 +10,9 @@
 #include "platform/testplatform.h"
 #include "tests/ops_helpers.h"
 
-// Drives the list screens by key and reads the result back from text rows and pixels. A test fills
-// the tables in the station state S, presses a key and compares the screen with what was put in.
+// Drives the list screens by key and by mouse and reads the result back from text rows and pixels. A
+// test fills the tables in the station state S, presses a key or uses the mouse, and compares the
+// screen with what was put in.
 // SetUp puts the own station into entry 0 of both tables, so heard stations start at entry 1 and a
 // page starting at 0 has the own entry in row 6. The Housekeeping tests at the end order and thin
 // out LatestList and check that HeardCount, indexed by hour slot and then entry, moves with it.
@@ -27,6 +28,62 @@
         for (int i = 1; i <= n; i++) Latest(i, "K" + std::to_string(i), "2211" + std::string(i < 10 ? "0" : "") + std::to_string(i), ">beacon " + std::to_string(i));
     }
     static std::string Shown(int i) { return RTrim(S.LatestList[size_t(i)].Field(1, 80)); }
+    // Posits 1..n, told apart by their calls.
+    void Posits(int n) {
+        for (int i = 1; i <= n; i++) Posit(i, Pad("K" + std::to_string(i), 10) + "221100 !******/4000.00N/07500.00W-");
+    }
+    static std::string PageNo() { return RowAt(5, 69, 9); }
+    // Rows 6 to 22 hold the entries from start on, one to a row, and are blank past the last entry.
+    static void ExpectLatestRows(int start) {
+        for (int row = 6; row <= 22; row++) {
+            int i = start + row - 6;
+            EXPECT_EQ(Row(row), i <= S.LatestCount ? Shown(i) : "") << "row " << row;
+        }
+    }
+    static void ExpectPositRows(int start) {
+        for (int row = 6; row <= 22; row++) {
+            int i = start + row - 6;
+            EXPECT_EQ(Row(row), i <= S.PositCount ? S.PositList[size_t(i)].Trimmed() : "") << "row " << row;
+        }
+    }
+    // The headings and the entries of a list screen, rows 4 to 22.
+    static std::string ListText() {
+        std::string text;
+        for (int row = 4; row <= 22; row++) text += Row(row) + "\n";
+        return text;
+    }
+    // Steps of the wheel over the middle of the picture, positive away from the user.
+    static void Wheel(int steps) {
+        MouseEvent e;
+        e.kind = MouseKind::Wheel;
+        e.x = ScreenW / 2;
+        e.y = ScreenH / 2;
+        e.steps = steps;
+        ListMouse(e);
+    }
+    // A left click halfway down a text row; x = 4 lies on the first letter of the call.
+    static void ClickRow(int row, int x = 4) {
+        MouseEvent e;
+        e.x = x;
+        e.y = CellH * (row - 1) + CellH / 2;
+        ListMouse(e);
+    }
+    // From the first page on and back, by key and then by wheel: both must show the same rows. start
+    // is the page start that the list on the screen uses.
+    void ExpectWheelPagesAsKeys(const int& start) {
+        const std::string first = ListText();
+        Press(ExtKey(Scan::PgDn));
+        const std::string second = ListText();
+        EXPECT_NE(second, first);
+        Press(ExtKey(Scan::PgUp));
+        EXPECT_EQ(ListText(), first);
+        Wheel(-1);
+        EXPECT_EQ(start, 16);
+        EXPECT_EQ(ListText(), second);
+        Wheel(1);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(ListText(), first);
+    }
 };
 
 TEST_F(Lists, LatestEmptyShowsTheOwnEntryOnly) {
@@ -53,14 +110,17 @@
     Press("L");
     EXPECT_EQ(Row(6), Shown(0));
     EXPECT_EQ(Row(22), Shown(16));
-    EXPECT_EQ(RowAt(5, 69, 9), "Pg 1 of 2");
+    EXPECT_EQ(PageNo(), "Pg 1 of 2");
+    ExpectLatestRows(0);
     Dump("latest");
     Press(ExtKey(Scan::PgDn));
     EXPECT_EQ(S.ListStart, 16);
     EXPECT_EQ(Row(6), Shown(16));
     EXPECT_EQ(Row(7), Shown(17));
     EXPECT_EQ(Row(8), "");
-    EXPECT_EQ(RowAt(5, 69, 9), "Pg 2 of 2");
+    EXPECT_EQ(PageNo(), "Pg 2 of 2");
+    ExpectLatestRows(16);
+    EXPECT_EQ(S.PositListStart, 0);
     // Past the end the page stays the last one.
     Press(ExtKey(Scan::PgDn));
     EXPECT_EQ(S.ListStart, 16);
@@ -73,6 +133,35 @@
     Press("L");
     EXPECT_EQ(S.ListStart, 16);
     EXPECT_EQ(Row(6), Shown(16));
+}
+
+// Entries 0 to 40 make three pages, starting at 0, 16 and 32.
+TEST_F(Lists, PageListTakesSeveralPagesAtOnce) {
+    Stations(40);
+    Press("L");
+    EXPECT_EQ(PageNo(), "Pg 1 of 3");
+    EXPECT_TRUE(PageList(2));
+    EXPECT_EQ(S.ListStart, 32);
+    EXPECT_EQ(PageNo(), "Pg 3 of 3");
+    ExpectLatestRows(32);
+    EXPECT_TRUE(PageList(-1));
+    EXPECT_EQ(S.ListStart, 16);
+    EXPECT_EQ(PageNo(), "Pg 2 of 3");
+    ExpectLatestRows(16);
+}
+
+TEST_F(Lists, TheWheelPagesLatest) {
+    Stations(17);
+    Press("L");
+    ExpectWheelPagesAsKeys(S.ListStart);
+    // At both ends the page stays, as it does with the keys.
+    Wheel(1);
+    EXPECT_EQ(S.ListStart, 0);
+    Wheel(-1);
+    Wheel(-1);
+    EXPECT_EQ(S.ListStart, 16);
+    ExpectLatestRows(16);
+    EXPECT_EQ(S.PositListStart, 0);
 }
 
 TEST_F(Lists, FullLengthRecordsTakeTwoRows) {
@@ -104,6 +193,28 @@
     // The argument is the page's start and the result is that start plus the row offset, here 16 +
     // 1. The table has three stations, so the result is not limited to entries that exist.
     EXPECT_EQ(MarkedEntry(16), 17);
+}
+
+TEST_F(Lists, AClickPutsTheMarkerOnALatestEntry) {
+    Stations(17);
+    Press("L");
+    const std::string before = ListText();
+    ClickRow(8);
+    EXPECT_EQ(MarkedEntry(S.ListStart), 2);
+    ClickRow(6);
+    EXPECT_EQ(MarkedEntry(S.ListStart), 0);   // the own entry
+    ClickRow(22, 150);   // on the beacon text
+    EXPECT_EQ(MarkedEntry(S.ListStart), 16);
+    EXPECT_EQ(ListText(), before);
+    // The keys go on from the row clicked.
+    ClickRow(9);
+    Press(ExtKey(Scan::Down));
+    EXPECT_EQ(MarkedEntry(S.ListStart), 4);
+    // On a later page the same rows stand for later entries.
+    Wheel(-1);
+    ClickRow(7);
+    EXPECT_EQ(MarkedEntry(S.ListStart), 17);
+    EXPECT_EQ(Row(7), Shown(17));
 }
 
 TEST_F(Lists, PositsRowsFlagsAndLegend) {
@@ -138,9 +249,10 @@
 }
 
 TEST_F(Lists, PositsPages) {
-    for (int i = 1; i <= 20; i++) Posit(i, Pad("K" + std::to_string(i), 10) + "221100 !******/4000.00N/07500.00W-");
+    Posits(20);
     Press("P");
-    EXPECT_EQ(RowAt(5, 69, 9), "Pg 1 of 2");
+    EXPECT_EQ(PageNo(), "Pg 1 of 2");
+    ExpectPositRows(0);
     EXPECT_EQ(Row(22).substr(0, 3), "K16");
     Press(ExtKey(Scan::PgDn));
     // POSITS keeps its place in PositListStart, apart from the ListStart of LATEST and WHEN, so
@@ -149,7 +261,26 @@
     EXPECT_EQ(Row(6).substr(0, 3), "K16");
     EXPECT_EQ(Row(10).substr(0, 3), "K20");
     EXPECT_EQ(Row(11), "");
-    EXPECT_EQ(RowAt(5, 69, 9), "Pg 2 of 2");
+    EXPECT_EQ(PageNo(), "Pg 2 of 2");
+    ExpectPositRows(16);
+    EXPECT_EQ(S.ListStart, 0);
+}
+
+TEST_F(Lists, TheWheelPagesPosits) {
+    Posits(20);
+    Press("P");
+    ExpectWheelPagesAsKeys(S.PositListStart);
+    EXPECT_EQ(S.ListStart, 0);
+}
+
+TEST_F(Lists, AClickPutsTheMarkerOnAPositsEntry) {
+    Posits(20);
+    Press("P");
+    ClickRow(9, 150);   // on the position text
+    EXPECT_EQ(MarkedEntry(S.PositListStart), 3);
+    Wheel(-1);
+    ClickRow(10);
+    EXPECT_EQ(MarkedEntry(S.PositListStart), 20);
 }
 
 TEST_F(Lists, WhenShowsHoursNewestFirst) {
@@ -189,8 +320,10 @@
     S.CurrentScreen = Screens::When;
     Press(ExtKey(Scan::PgDn));
     EXPECT_EQ(S.ListStart, 16);
-    EXPECT_EQ(RowAt(5, 69, 9), "Pg 2 of 2");
+    EXPECT_EQ(S.PositListStart, 0);
+    EXPECT_EQ(PageNo(), "Pg 2 of 2");
     EXPECT_EQ(Row(6).substr(0, 10), "K16       ");
+    for (int i = 16; i <= 20; i++) EXPECT_EQ(Row(i - 10).substr(0, 3), "K" + std::to_string(i));
     // 10 + 3 x 23 columns, the newest hour first.
     std::string k17 = Row(7);
     EXPECT_EQ(k17.size(), 78u);
@@ -198,6 +331,31 @@
     EXPECT_EQ(k17.substr(k17.size() - 4), ".  8");
     EXPECT_EQ(Row(4).size(), 78u);
     EXPECT_EQ(Row(4).substr(0, 16), "Time(Hrs)  0 23 ");
+}
+
+TEST_F(Lists, TheWheelPagesWhen) {
+    Stations(20);
+    S.HourSlot = 1;
+    S.HeardCount[1][0] = 11;
+    S.HeardCount[1][17] = 5;
+    Press("W");
+    ExpectWheelPagesAsKeys(S.ListStart);
+    Wheel(-1);
+    EXPECT_EQ(PageNo(), "Pg 2 of 2");
+    EXPECT_EQ(Row(7), "K17        5");
+    EXPECT_EQ(S.PositListStart, 0);
+}
+
+// Both tables have a second page, so a page turned by mistake would move one of the starts.
+TEST_F(Lists, PageListRefusesOtherScreens) {
+    Stations(17);
+    Posits(20);
+    for (std::string_view screen : {Screens::Map, Screens::All, Screens::Help, Screens::Info, Screens::Via, Screens::Other}) {
+        S.CurrentScreen = screen;
+        EXPECT_FALSE(PageList(1)) << screen;
+        EXPECT_EQ(S.ListStart, 0) << screen;
+        EXPECT_EQ(S.PositListStart, 0) << screen;
+    }
 }
 
 TEST_F(Lists, AllListPagesEveryEighteenEntries) {
